The login remembers credentials it has verified, but the tests hardly look at that memory once it holds more than a couple of entries. They don't check that its size stays limited and the oldest entries give way first, that entries expire independently, or that a remembered credential is answered while another request is still being hashed. They also don't check what a blocked address gets once its own credential has been forgotten. Please cover these cases, because a mistake there would cost administrators needless slow hashes or stalled pages. The suite must stay fast, and every existing check must stay.

The fixture builds one Login with a hasher that increments m_hashes and then calls the real CryptHash, and with a clock that returns m_now. That is enough to count hashes and to move time, and the present checks on remembered credentials use it with one or two spellings of the same header. The last assertion before the test about wrong credentials shows this: a second spelling, written in lower case, is admitted and brings m_hashes to 3. So a different spelling counts as a different entry, and I can build on that.

The first gap is size. The test on bounded storage ends by checking GetTrackedAddresses, which concerns addresses with failures. Login also declares MAX_REMEMBERED, which is 1024, and promises that the oldest entries go once the limit is passed. There is no getter for the number of remembered headers, so a test has to observe the limit from outside. DecidesQuickly suits this: for an address that isn't blocked and a header that carries credentials, it returns true exactly when the header is remembered, and it does so without hashing.

To pass the limit I need more than a thousand headers that are all right. The fixture accepts one user and one password, so the headers have to differ in spelling and not in content. The scheme name is matched without regard to case, and several spaces may follow it. A helper that takes a number can turn its five low bits into the case of the five letters and the rest into extra spaces, giving a distinct header for every number.

With that helper, 0 gives "basic" with one space, 1 gives exactly GOOD, 31 gives "BASIC" with one space and 32 gives "basic" with two spaces. The largest number I need is 1033, which gives 33 spaces, so the headers stay short. The alternative is a base64 encoder in the test together with a hasher that accepts any password. That is more code, and it would make the fixture admit credentials that the settings don't describe, so I prefer the spellings.

The second practical matter is speed. The password hash is slow on purpose, and running it more than a thousand times just to fill a map would make the suite drag. The fixture already passes its own hasher, so I give it a flag, m_quickHash, off by default. When it is set, the hasher returns SHA512_HASH for "secret" and an empty string for anything else. Tests that leave the flag alone still go through CryptHash as before.

In the size test each header is verified one millisecond after the previous one. The step matters: if they all shared one instant, "oldest" would be a tie and the test would depend on the order of the map keys. For 1034 headers the clock moves by 1034 milliseconds, far less than ten minutes, so anything forgotten at that point has been pushed out and has not expired.

The expected result is precise. After 1034 verified headers, numbers 0 to 9 must need the hash again and numbers 10 to 1033 must not. Then I check number 0 once more: it has to be admitted with one further hash, it has to be remembered afterwards, and number 10, now the oldest, has to be gone while number 11 stays. This also pins that an entry verified again counts as new.

The third gap is expiry with several entries. The present check establishes ten minutes for a single header, but one shared deadline for the whole memory would satisfy it as well. I verify four headers two minutes apart and move the clock to exactly ten minutes after the first. At that instant header 0 must be forgotten and headers 1, 2 and 3 remembered; two minutes later header 1 goes too, and so on. The boundary matches the existing expectation that a credential is hashed again at exactly ten minutes.

Once all four have expired, I verify header 0 again and expect the count to go from 4 to 5, with header 0 remembered and header 1 still forgotten. Otherwise an implementation that revives neighbouring entries could pass unnoticed.

The fourth gap is concurrency. Login is shared by several worker threads and is meant to run the hash outside its lock, so that a page whose credential is remembered doesn't wait behind someone else's hash. To test this I need to act in the middle of a hash, so the fixture gets an optional callback, m_whileHashing, which the hasher calls if it is set. The callback must use another thread, because the lock is re-entrant and a call from the hashing thread would succeed even with the lock held.

The callback starts a Check of GOOD through std::async and waits up to ten seconds for the answer. With the lock free, the other thread returns ADMITTED almost at once. If the lock were held, the wait would time out, the hasher would return, and the other thread could then finish, so the test would fail with a message instead of hanging. For this reason the future lives outside the callback: a local future from std::async would block in its destructor. Before any of this, the test asserts that GOOD is already remembered for the other address, so the second thread doesn't hash and doesn't re-enter the callback.

The last case is where remembering and blocking meet. The existing test already lets a remembered credential pass from a blocked address. What should happen when its ten minutes run out during the block isn't pinned in those assertions. I verify GOOD, move to one second before its expiry, and produce eleven failures. GOOD still passes then, but one second later the same address must get BLOCKED_ADDRESS with m_hashes unchanged, and DecidesQuickly must return true because the block settles the answer.

In the same test, another address then presents GOOD, which costs one hash and is admitted. Since the memory is keyed by the header and not by the address, the blocked address is admitted again straight away, with no further hash. I think this deserves a check, because it fixes what an administrator behind a blocked address experiences.

In the fixture the new members have to be declared before m_login, next to m_hashes and m_now, so that they are initialised before the Login that uses them through its hasher. The includes grow by cctype, chrono, functional and future for what the tests now use directly. No existing assertion changes, and since both new members are inactive by default, the present tests see the same hasher behaviour. I rely on the documented limits here, so the new expectations still have to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 const std::string GOOD = "Basic YWRtaW46c2VjcmV0";
 const std::string WRONG_PASSWORD = "Basic YWRtaW46c2VjcmVU";  // admin:secreT
 const std::string WRONG_USER = "Basic cm9vdDpzZWNyZXQ=";      // root:secret
+
+// GOOD in a spelling of its own for every n: the low five bits choose the
+// case of the scheme's letters, the rest adds spaces after it. All are the
+// right credentials, and each is another header to remember.
+std::string Spelling(size_t n)
+{
+    std::string scheme = "basic";
+    for (size_t letter = 0; letter < scheme.size(); ++letter) {
+        if ((n >> letter) & 1) scheme[letter] = static_cast<char>(std::toupper(scheme[letter]));
+    }
+    return scheme + std::string(1 + n / 32, ' ') + GOOD.substr(6);
+}
 
 TEST(Login, CryptHashKnowsTheHashesOpensslPrints)
 {
@@ -90,6 +106,8 @@
               LoginSettings{"admin", SHA512_HASH},
               [this](const std::string& password, const std::string& setting) {
                   ++m_hashes;
+                  if (m_whileHashing) m_whileHashing();
+                  if (m_quickHash) return password == "secret" ? SHA512_HASH : std::string();
                   return CryptHash(password, setting);
               },
               [this] { return m_now; })
@@ -102,6 +120,10 @@
     }
 
     int m_hashes = 0;
+    // Called in the middle of every hash, when set.
+    std::function<void()> m_whileHashing;
+    // Knows "secret" without crypt_r, for tests that verify by the thousand.
+    bool m_quickHash = false;
     Login::Clock::time_point m_now = Login::Clock::time_point() + std::chrono::hours(1000);
     Login m_login;
 };
@@ -123,6 +145,52 @@
     // The same credentials written another way are another header.
     EXPECT_EQ(Check("basic YWRtaW46c2VjcmV0"), Login::ADMITTED);
     EXPECT_EQ(m_hashes, 3);
+}
+
+TEST_F(LoginTest, EveryRememberedHeaderHasItsOwnTenMinutes)
+{
+    const size_t count = 4;
+    const auto step = std::chrono::minutes(2);
+    const auto start = m_now;
+    for (size_t n = 0; n < count; ++n) {
+        m_now = start + n * step;
+        EXPECT_EQ(Check(Spelling(n)), Login::ADMITTED) << "header " << n;
+    }
+    EXPECT_EQ(m_hashes, 4);
+    // They are forgotten one by one, in the order they were verified.
+    for (size_t n = 0; n < count; ++n) {
+        m_now = start + n * step + Login::REMEMBERED;
+        for (size_t other = 0; other < count; ++other) {
+            EXPECT_EQ(m_login.DecidesQuickly(Spelling(other), "192.0.2.7"), other > n)
+                << "header " << other << " when the time of " << n << " is over";
+        }
+    }
+    EXPECT_EQ(m_hashes, 4);
+    // Verifying one again brings back that one alone.
+    EXPECT_EQ(Check(Spelling(0)), Login::ADMITTED);
+    EXPECT_EQ(m_hashes, 5);
+    EXPECT_TRUE(m_login.DecidesQuickly(Spelling(0), "192.0.2.7"));
+    EXPECT_FALSE(m_login.DecidesQuickly(Spelling(1), "192.0.2.7"));
+}
+
+TEST_F(LoginTest, ARememberedCredentialIsAnsweredWhileAnotherIsHashed)
+{
+    ASSERT_EQ(Check(GOOD), Login::ADMITTED);
+    ASSERT_TRUE(m_login.DecidesQuickly(GOOD, "198.51.100.3"));
+    // Kept out here: its destructor waits for the thread, which could not
+    // finish inside the hasher if the lock were held there.
+    std::future<Login::Verdict> other;
+    bool answered = false;
+    m_whileHashing = [&] {
+        // The lock is re-entrant, so only another thread can tell.
+        other = std::async(std::launch::async, [this] { return Check(GOOD, "198.51.100.3"); });
+        answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_EQ(Check(WRONG_PASSWORD), Login::CHALLENGED);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), Login::ADMITTED);
+    EXPECT_EQ(m_hashes, 2);
 }
 
 TEST_F(LoginTest, WrongCredentialsAreChallengedAndStillHashed)
@@ -209,6 +277,26 @@
     m_now += std::chrono::seconds(1);
     EXPECT_EQ(Check(""), Login::CHALLENGED);
     EXPECT_EQ(Check(WRONG_PASSWORD), Login::CHALLENGED);
+}
+
+TEST_F(LoginTest, AForgottenCredentialIsBlockedUntilItIsVerifiedElsewhere)
+{
+    EXPECT_EQ(Check(GOOD), Login::ADMITTED);
+    m_now += Login::REMEMBERED - std::chrono::seconds(1);
+    for (int n = 0; n <= Login::MAX_FAILURES; ++n) Check(WRONG_PASSWORD);
+    int hashes = m_hashes;
+    // Remembered for one more second, it passes the block.
+    EXPECT_EQ(Check(GOOD), Login::ADMITTED);
+    m_now += std::chrono::seconds(1);
+    // Now it would have to be hashed, and a blocked address gets no hash.
+    EXPECT_TRUE(m_login.DecidesQuickly(GOOD, "192.0.2.7"));
+    EXPECT_EQ(Check(GOOD), Login::BLOCKED_ADDRESS);
+    EXPECT_EQ(m_hashes, hashes);
+    // Verified from another address, it passes from the blocked one too.
+    EXPECT_EQ(Check(GOOD, "198.51.100.3"), Login::ADMITTED);
+    EXPECT_EQ(m_hashes, hashes + 1);
+    EXPECT_EQ(Check(GOOD), Login::ADMITTED);
+    EXPECT_EQ(m_hashes, hashes + 1);
 }
 
 TEST_F(LoginTest, FailuresSpreadOverMoreThanAMinuteDoNotBlock)
@@ -249,6 +337,29 @@
     EXPECT_EQ(m_login.GetTrackedAddresses(), 1u);
 }
 
+TEST_F(LoginTest, PastTheLimitTheOldestRememberedHeadersGo)
+{
+    m_quickHash = true;
+    const size_t extra = 10;
+    const size_t count = Login::MAX_REMEMBERED + extra;
+    for (size_t n = 0; n < count; ++n) {
+        m_now += std::chrono::milliseconds(1);  // so that each has its age
+        ASSERT_EQ(Check(Spelling(n)), Login::ADMITTED) << "header " << n;
+    }
+    EXPECT_EQ(m_hashes, static_cast<int>(count));
+    // Far from ten minutes have passed: what is gone was pushed out.
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(m_login.DecidesQuickly(Spelling(n), "192.0.2.7"), n >= extra) << "header " << n;
+    }
+    // Verified again, the first is the newest, and the next oldest goes.
+    m_now += std::chrono::milliseconds(1);
+    EXPECT_EQ(Check(Spelling(0)), Login::ADMITTED);
+    EXPECT_EQ(m_hashes, static_cast<int>(count) + 1);
+    EXPECT_TRUE(m_login.DecidesQuickly(Spelling(0), "192.0.2.7"));
+    EXPECT_FALSE(m_login.DecidesQuickly(Spelling(extra), "192.0.2.7"));
+    EXPECT_TRUE(m_login.DecidesQuickly(Spelling(extra + 1), "192.0.2.7"));
+}
+
 TEST(Login, ANameOfItsOwn)
 {
     int hashes = 0;
